Several tests in TestPacketLink pass even when the behaviour their comments describe is broken. The zero-length escape check never looks at the target. A refused packet is tried with only one starting value of the last-frame flag. The time-out test checks totals, not each transmission. The "both counts from 0" check exercises NAKs alone. A vanished line may go unnoticed until the next write. Make these tests fail when the stated behaviour is missing, without weakening what they already check, so that a regression in the packet link is caught here.

The weakness is the same in each of these tests: a comment states a rule, but the check beneath it accepts a program that breaks the rule. Nothing suggests that the packet link itself is wrong. What needs mending is the test logic, because a check that cannot fail gives false confidence to whoever changes the link next.

In escapeBlockExample, the last call passes a length of 0 and compares only the return value with 0. The contents of target are not looked at afterwards. Comparing them with the earlier result would not be enough either, because target still holds that result, which begins with 92, 92. An EscapeBlock that wrongly escaped the leading 92 once more would put back the same two bytes.

So I fill the front of target with 0xEE before the zero-length call and compare the bytes afterwards. Seven source bytes can become at most 14 when each one is escaped, so 14 marked bytes cover anything the source could produce. With the faulty EscapeBlock above, the present lines see a return value of 0 and pass. The new lines find 92, 92 where 0xEE, 0xEE should stand and fail. A fresh zeroed buffer would be shorter to write, but a stray zero would be invisible in it.

parsePacket has a subtler hole. It starts isLast at the opposite of the expected flag, which is right for a frame that parses, because an unset flag is then always wrong. For a refused frame, the expected flag in the data is false, so isLast starts as true and the test asks that it still be true. A parser that sets the flag to true on seeing a Z, and only then finds the checksum wrong, leaves exactly the value the test wants.

The cure is to parse each text twice, with the flag starting as false and then as true. On failure, the flag must equal whatever it started as. On success, it must equal last from both starts, which keeps the old guarantee, since one of the two starts is always the opposite of last. I considered adding a column with the starting value instead, but that would touch every row and still leave the choice to whoever writes the next row. A loop in the test body applies to all rows at once.

The loop helps most when refused frames of type Z actually reach the later checks in the parser. The present wrong-checksum row uses type D, so I add three Z rows. One has its data character changed from Q to R after the checksum was made, one carries 251 data characters, and one is an empty frame with the host's checksum characters. The replacement cannot hit the checksum by accident, because each checksum character is 64 plus a value of at most 15, while Q is 81.

As an example, take the Z frame whose Q became R, and a parser that raises the flag before it compares checksums. Under the present body, isLast starts as true, is set to true, and the comparison with !last succeeds. Under the new body, the first pass starts from false, finds true afterwards, and fails. The count keeps its sentinel of -7, which already works, because no real count is negative.

timeoutIsThousandPolls compares the total number of sleeps with 3000 and the clock with 30000. Its comment says that each of the three transmissions polls 1000 times, but the totals do not show that. An exchange that waited 500, 1000 and 1500 polls would produce the same sums. I let the fake line's peer note the clock at every write, without answering, and expect the writes at 0, 10000 and 20000. Because the peer delivers nothing, the exchange still sees pure silence and the two existing totals remain valid.

In resumeKeepsBothCounts, the second half announces that a new run starts both counts from 0, and then scripts six NAKs. No time-out occurs in either run, so a run() that resets the NAK count and forgets the time-out count passes. I make each run meet two time-outs before its three NAKs. If the two time-outs survived into the second run, the first silence there would be the third time-out, and the run would end at write 6 as ThirdTimeout instead of at write 10 as ThirdNak.

That script still covers what the six NAKs covered. If the NAK count were carried over, the second run would either end before its third NAK or miss the third one, and the outcome or the write count would differ. I also add the mirror case, in which each run gets two NAKs and then three silences. The list of answers may stop after the second pair of NAKs, because later writes get silence anyway. There the second run must end as ThirdTimeout, again after ten writes in all.

The first block of abortEndsExchange lets the line vanish once the clock reaches 500 and expects Aborted. It places no bound on when that happens. FakeLine refuses a write after vanish() without adding it to its list, so an exchange that ignored the loss, waited out the full 1000 polls and only gave up at the failed second write would also report Aborted, and the list would still hold a single frame. The rule that a lost device ends the wait would then be untested.

I therefore require the clock to be below 1000 after run(), and exchange.writes() to be 1. LineWait::poll is documented to return false when the device is lost, and a poll takes 10 units on the virtual clock, so the real program should stop only a poll or so after 500. The late exchange would come back at around 10000. I prefer a bound over an exact time, because whether the final poll still sleeps after the loss is a detail of the wait that this test has no reason to fix.

These expectations rest on rules already written down in the comments, namely that a zero length writes nothing, that refused packets leave the out-parameters alone, that each wait is a thousand polls, that a new run starts afresh, and that a lost line cuts a wait short. The one I would confirm against the implementation is that run() clears the time-out count, since that has probably never been exercised by these lines. I do not pin the data buffer of a refused packet, because the existing check covers only the count and the flag, and ParsePacket may well decode into the buffer before it refuses.

No existing comparison is lost. The six-NAK script gives way to longer ones that include the same reset, and the flag check on success is made from both starts. The tests need no new header, since QList, QByteArray and the virtual clock are already in use. The cost is a second parse per row and a few more waits, and the waits are cheap because they run on the virtual clock.

@@ -128,7 +128,14 @@
     QCOMPARE(EscapeBlock(source, target.data(), 7), 11);
     const QByteArray got(reinterpret_cast<const char *>(target.data()), 11);
     QCOMPARE(got.toHex(' '), bytes({92, 92, 92, 128, 65, 159, 92, 32, 220, 92, 127}).toHex(' '));
+    // The target still begins with 92, 92, just what escaping the first source byte again would
+    // write. So it is marked first, over the 14 bytes that 7 source bytes can fill at most.
+    const QByteArray marked(14, char(0xEE));
+    for (int i = 0; i < 14; ++i)
+        target.data()[i] = 0xEE;
     QCOMPARE(EscapeBlock(source, target.data(), 0), 0);
+    const QByteArray after(reinterpret_cast<const char *>(target.data()), 14);
+    QCOMPARE(after.toHex(' '), marked.toHex(' '));
 }
 
 void TestPacketLink::parsePacket_data()
@@ -182,6 +189,14 @@
         << fromHex("02 03") + portableFrame('D', "x") << false << QByteArray() << false;
     QTest::newRow("wrong checksum")
         << portableFrame('D', "x").replace('x', 'y') << false << QByteArray() << false;
+    // A refused frame must not pass for the last one either, though its type is Z.
+    QTest::newRow("wrong checksum in a last frame")
+        << portableFrame('Z', "Q").replace('Q', 'R') << false << QByteArray() << false;
+    QTest::newRow("251 data characters in a last frame")
+        << portableFrame('Z', QByteArray(251, 'a')) << false << QByteArray() << false;
+    // 43 48 are the checksum characters of the host's own end packet.
+    QTest::newRow("host checksum in a last frame")
+        << fromHex("02 1B 5A 43 48 03") << false << QByteArray() << false;
     // The host's own 193 term must not be part of the portable's checksum.
     QByteArray withEnd = portableFrame('D', "x");
     // The checksum is computed the host's way, with 193 included. It is written as two characters,
@@ -200,21 +215,26 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, last);
 
-    DataBuffer buffer{};
-    // The sentinels are -7 and the opposite of the expected flag, so a success that leaves an
-    // out-parameter unset fails the comparison.
-    int count = -7;
-    bool isLast = !last;
-    QCOMPARE(ParsePacket(text, buffer, count, isLast), good);
-    if (!good) {
-        // Out-parameters are left alone on failure.
-        QCOMPARE(count, -7);
-        QCOMPARE(isLast, !last);
-        return;
+    // Each text is parsed twice, with the flag starting as false and as true. From one start
+    // alone, a parser that sets the flag to that very value would look like one that leaves it
+    // alone.
+    for (const bool before : {false, true}) {
+        DataBuffer buffer{};
+        // No real count is negative, so a success that leaves the count unset fails the
+        // comparison. An unset flag fails it from one of the two starts.
+        int count = -7;
+        bool isLast = before;
+        QCOMPARE(ParsePacket(text, buffer, count, isLast), good);
+        if (!good) {
+            // The count and the flag are left alone on failure.
+            QCOMPARE(count, -7);
+            QCOMPARE(isLast, before);
+            continue;
+        }
+        QCOMPARE(count, int(data.size()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), count), data);
+        QCOMPARE(isLast, last);
     }
-    QCOMPARE(count, int(data.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), count), data);
-    QCOMPARE(isLast, last);
 }
 
 void TestPacketLink::exchange_data()
@@ -332,11 +352,18 @@
 {
     Line l;
     Exchange exchange(l.wait, BuildFrame('Z', {}));
+    // The peer never answers. It only notes when each frame goes out.
+    QList<qint64> sentAt;
+    l.line.peer = [&l, &sentAt](const QByteArray &) { sentAt.append(l.clock.now()); };
     QCOMPARE(exchange.run(), Exchange::Outcome::ThirdTimeout);
     // Each of the three transmissions polls 1000 times, and each poll sleeps 10 clock units. So
     // 3000 sleeps take 30000 units.
     QCOMPARE(l.clock.sleeps(), 3 * 1000);
     QCOMPARE(l.clock.now(), 3 * 1000 * 10);
+    // Three waits of unequal length could add up to the same totals, so the writes must also be
+    // 1000 polls apart.
+    const QList<qint64> expectedTimes{0, 1000 * 10, 2 * 1000 * 10};
+    QCOMPARE(sentAt, expectedTimes);
 }
 
 void TestPacketLink::resumeKeepsBothCounts()
@@ -358,12 +385,25 @@
 
     // A new run starts both counts from 0.
     Line fresh;
-    fresh.script({NAK, NAK, NAK, NAK, NAK, NAK});
+    // Each run meets two time-outs before its three NAKs. If the first run's time-outs were still
+    // counted, the second run would end at its first silence.
+    fresh.script({None, None, NAK, NAK, NAK, None, None, NAK, NAK, NAK});
     Exchange again(fresh.wait, BuildFrame('Z', {}));
     QCOMPARE(again.run(), Exchange::Outcome::ThirdNak);
-    // The second run starts its NAK count afresh, but writes() keeps adding up: 3 + 3 = 6.
+    QCOMPARE(again.writes(), 5);
+    // The second run starts both counts afresh, but writes() keeps adding up: 5 + 5 = 10.
     QCOMPARE(again.run(), Exchange::Outcome::ThirdNak);
-    QCOMPARE(again.writes(), 6);
+    QCOMPARE(again.writes(), 10);
+
+    // The other way round, two NAKs come before the three time-outs that end each run. The writes
+    // after the end of the list get silence.
+    Line silent;
+    silent.script({NAK, NAK, None, None, None, NAK, NAK});
+    Exchange timed(silent.wait, BuildFrame('Z', {}));
+    QCOMPARE(timed.run(), Exchange::Outcome::ThirdTimeout);
+    QCOMPARE(timed.writes(), 5);
+    QCOMPARE(timed.run(), Exchange::Outcome::ThirdTimeout);
+    QCOMPARE(timed.writes(), 10);
 }
 
 void TestPacketLink::abortEndsExchange()
@@ -376,6 +416,10 @@
         };
         Exchange exchange(l.wait, BuildFrame('Z', {}));
         QCOMPARE(exchange.run(), Exchange::Outcome::Aborted);
+        // The loss itself ends the wait. An exchange that noticed it only when its second write
+        // failed would also be Aborted, but not before 1000 polls of 10 units.
+        QVERIFY(l.clock.now() < 1000);
+        QCOMPARE(exchange.writes(), 1);
         // The reason is read through a new PacketLink built only on the same wait, so it comes
         // from the wait the aborted exchange used.
         PacketLink link(l.wait);
